The tests of the OSTREL_FAULT rule language check the first and last call number stored in a parsed rule, but they never ask the rule which calls it applies to. An off-by-one there would make a fault hit the wrong call, and these tests would still pass. Please add coverage that starts from rule text and pins which calls are covered: no range, a single call, a closed range, a range with equal ends, an open range, and two rules for one command. A range ending at call 0 should also be pinned as rejected.

ReadsCommandCallsAndResult parses one text and compares command, first_call, last_call and result with the expected values. That pins the data the parser stores. It says nothing about how the data is interpreted, and the interpretation lives in Rule::covers, which returns true when call is at least first_call and at most last_call. The file never calls covers, so the tests stop one step short of the question the rule exists to answer.

The gap matters because both ends are included, and inclusive bounds are easy to break by accident. Suppose the upper comparison in covers became a strict less-than. A rule such as vkCreateFence#2 would still parse to first_call 2 and last_call 2, so every present expectation on those fields would hold. The rule would then apply to no call at all, and a fault test relying on it would silently exercise the success path.

The smallest useful step is to extend the existing parameterised test. Each Parsed case already carries the first and last call, so I can derive four probes from them without touching the table: first and last must be covered, while the call before first and the call after last must not be. This gives every accepted form a boundary check for the cost of a few lines.

Two of those probes need care. For a rule that starts at call 1, the call before is 0. That is a harmless unsigned value which no rule may cover, since counting starts at 1, so the check is meaningful there too. For an open-ended rule, last equals every, the largest std::uint64_t, and adding 1 would wrap around to 0. The expectation would then pass while testing something other than what it claims, so I skip that probe when last is every.

Boundary probes derived from first and last are compact, but they do not read as a description of the language. I therefore also want a table where a rule text stands next to the calls it covers. The helper coveredCalls asks a rule about calls 1 to count and returns the covered ones in a vector. A failure then prints two lists of call numbers, which shows at once whether a range starts late or ends early.

I considered adding a list of covered calls to Parsed instead. That would force a new field into every existing case, including ones that exist for aliases, numeric results or whitespace, where the list would only distract. A separate struct, Covered, with its own suite keeps each table about one thing. Comparing whole lists is also better than writing separate hit and miss expectations for each text, because every probed call missing from the expected list is automatically required to be uncovered.

Six probed calls are enough. The closed ranges in the new table end at call 5 at the latest, so at least one call after each of them is always checked. The text vkCreateFence#2..4=VK_ERROR_OUT_OF_HOST_MEMORY must give 2, 3 and 4, which leaves call 1 before the range and calls 5 and 6 after it. The text with #4.. must give 4, 5 and 6, and the one with #7.. must give an empty list, because an open range that starts beyond the probed calls covers none of them. The very far end of an open range is handled by the boundary probes, which ask about every itself.

The range with equal ends deserves its own case. The rejection message contains m >= n, so n..n is legal, yet the neighbouring rejected case #4..3 only shows that a smaller end fails. With #5..5 in the table, the expected list is exactly call 5. If the parser started to demand a strictly larger end, the has_value assertion would fail and print the parser's message.

Several rules for one command are another case where the calls matter. I use vkQueueSubmit#2=VK_ERROR_DEVICE_LOST;vkQueueSubmit#4..=VK_ERROR_OUT_OF_HOST_MEMORY. It should give two rules in the order written: the first covers call 2 only, and the second covers 4, 5 and 6 of the six probed calls. Call 3 lies between them and belongs to neither. A parser that merged the rules, or let the second range overwrite the first, would fail here. The ranges deliberately do not overlap, since which rule wins for a shared call is probably decided by the layer and not by parseRules.

On the rejecting side, I add vkCreateFence#1..0=VK_TIMEOUT with the reason m >= n. The rejected cases near it cover an end that is smaller than the start and an end that is not a number, but none has 0 as the end. Zero is interesting because it is not a valid call number and is also below the smallest possible start. Whichever of those two conditions the parser notices first, the range message should be the result, just as it is for #4..3 and #2..x. I leave out texts with a bad start inside a range, because the wording chosen for them still has to be checked in the parser.

For headers, the helper needs std::vector, so I include vector directly. I also include cstdint, because the file already uses std::uint64_t and the new code leans on it more. The alias Calls keeps the expectations short. Where a braced list with commas appears inside EXPECT_EQ, it has to be wrapped in parentheses, or the preprocessor would split it into several macro arguments.

None of this asks for a change in the parser or in Rule. The new expectations follow from the inclusive comparison in covers and from the documented order of the parsed rules, and the existing cases and their expected values stay as they are. What the tests gain is a direct statement, in terms of call numbers, of what each way of writing the calls means.

@@ -7,13 +7,29 @@
 #include "results.hpp"
 #include "rules.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace fault_layer {
 namespace {
 
 // The open-ended last_call that parseRule sets when a rule gives no end.
 constexpr std::uint64_t every = std::numeric_limits<std::uint64_t>::max();
+
+// Call numbers in ascending order.
+using Calls = std::vector<std::uint64_t>;
+
+// Asks the rule about each of the calls 1 to count and returns those it covers.
+Calls coveredCalls(const Rule& rule, std::uint64_t count) {
+    Calls covered;
+    for (std::uint64_t call = 1; call <= count; ++call) {
+        if (rule.covers(call)) {
+            covered.push_back(call);
+        }
+    }
+    return covered;
+}
 
 // One accepted rule text, together with the command, call range and result it must parse into.
 struct Parsed {
@@ -38,6 +54,14 @@
     EXPECT_EQ(rule.first_call, expected.first);
     EXPECT_EQ(rule.last_call, expected.last);
     EXPECT_EQ(rule.result, expected.result);
+    // Both ends belong to the range and their outer neighbours do not. An open end has no call
+    // after it: adding 1 to it would wrap around to 0.
+    EXPECT_TRUE(rule.covers(expected.first));
+    EXPECT_TRUE(rule.covers(expected.last));
+    EXPECT_FALSE(rule.covers(expected.first - 1));
+    if (expected.last != every) {
+        EXPECT_FALSE(rule.covers(expected.last + 1));
+    }
 }
 
 // The numeric results 1000001003 and -4 go through parseResult's number branch. The test expects
@@ -62,6 +86,40 @@
         Parsed{"  vkEnumeratePhysicalDevices#1 = VK_INCOMPLETE ;", Command::vkEnumeratePhysicalDevices, 1, 1,
                VK_INCOMPLETE}));
 
+// How many calls the tests below ask a rule about. Each closed range there ends before the last of
+// them, so that a call after the range is always among those asked about.
+constexpr std::uint64_t probed_calls = 6;
+
+// One accepted rule text, together with the calls it must cover out of the first probed_calls.
+struct Covered {
+    const char* text;
+    Calls calls;
+};
+
+class RuleCalls : public testing::TestWithParam<Covered> {};
+
+// Comparing the whole list also requires each probed call that is not listed to be left alone.
+TEST_P(RuleCalls, AreCoveredInsideTheRangeOnly) {
+    const Covered& expected = GetParam();
+    const auto rules = parseRules(expected.text);
+    ASSERT_TRUE(rules.has_value()) << rules.error();
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ(coveredCalls(rules->front(), probed_calls), expected.calls) << expected.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RuleCalls,
+    testing::Values(
+        Covered{"vkCreateFence=VK_ERROR_OUT_OF_HOST_MEMORY", {1, 2, 3, 4, 5, 6}},
+        Covered{"vkCreateFence#1=VK_ERROR_OUT_OF_HOST_MEMORY", {1}},
+        Covered{"vkCreateFence#3=VK_ERROR_OUT_OF_HOST_MEMORY", {3}},
+        Covered{"vkCreateFence#2..4=VK_ERROR_OUT_OF_HOST_MEMORY", {2, 3, 4}},
+        // Equal ends make a range of one call.
+        Covered{"vkCreateFence#5..5=VK_ERROR_OUT_OF_HOST_MEMORY", {5}},
+        Covered{"vkCreateFence#4..=VK_ERROR_OUT_OF_HOST_MEMORY", {4, 5, 6}},
+        // Starts after the last probed call.
+        Covered{"vkCreateFence#7..=VK_ERROR_OUT_OF_HOST_MEMORY", {}}));
+
 // The leading, doubled and trailing separators produce empty pieces, which are dropped. The two
 // real rules keep the order in which they were written.
 TEST(Rules, KeepTheirOrderAndSkipEmptyPieces) {
@@ -73,6 +131,21 @@
     EXPECT_EQ((*rules)[1].command, Command::vkCreateInstance);
     // Empty text is a value holding no rules, not an error.
     EXPECT_TRUE(parseRules("")->empty());
+}
+
+// Rules for the same command stay separate, each with its own calls and result. Call 3 lies between
+// the two ranges and belongs to neither.
+TEST(Rules, ForOneCommandCoverTheirOwnCalls) {
+    const auto rules =
+        parseRules("vkQueueSubmit#2=VK_ERROR_DEVICE_LOST;vkQueueSubmit#4..=VK_ERROR_OUT_OF_HOST_MEMORY");
+    ASSERT_TRUE(rules.has_value()) << rules.error();
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ((*rules)[0].command, Command::vkQueueSubmit);
+    EXPECT_EQ((*rules)[0].result, VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(coveredCalls((*rules)[0], probed_calls), Calls{2});
+    EXPECT_EQ((*rules)[1].command, Command::vkQueueSubmit);
+    EXPECT_EQ((*rules)[1].result, VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(coveredCalls((*rules)[1], probed_calls), (Calls{4, 5, 6}));
 }
 
 // A rule text that must fail, together with a fragment of the message parseRule gives for it.
@@ -106,6 +179,8 @@
                     Rejected{"vkCreateFence#=VK_TIMEOUT", "counted from 1"},
                     Rejected{"vkCreateFence#x=VK_TIMEOUT", "counted from 1"},
                     Rejected{"vkCreateFence#4..3=VK_TIMEOUT", "m >= n"},
+                    // There is no call 0, so it cannot end a range either.
+                    Rejected{"vkCreateFence#1..0=VK_TIMEOUT", "m >= n"},
                     Rejected{"vkCreateFence#2..x=VK_TIMEOUT", "m >= n"}));
 
 // Covers both directions of the result table.
